The print benchmark shows only the two wall times of each pair. Processor time and peak memory never appear per print, so an outlier behind a median cannot be traced, and comparing benchmarks means copying numbers off the terminal.

Please add a `--csv FILE` option that also writes every print of the pairs to the named file, one row per print in the order they ran: pair, order, allocator, page or sheet, wall time, processor time and peak memory. Finished pairs should survive an interrupted benchmark, and a file that cannot be written should be reported with a failing exit code. Without the option nothing changes.

After each pair the benchmark prints one line holding `tuned.wall` and `untuned.wall`, and then pushes the figures into vectors. A `Run` carries more than the wall time: `runChild` also fills in the processor time and the peak memory, the latter converted from kilobytes by dividing by 1024. Those two never reach the terminal for an individual print. According to the comment at the top, what comes out at the end is medians and the median of the per-pair ratios, so the separate measurements are gone once the process exits.

That matters for a benchmark meant to run on a shared machine. If one wall time stands out, the first question is whether the processor time rose with it or whether the print merely waited, and the present output cannot answer that. Comparing the figures of two days also means retyping them from text laid out for reading.

The figures already exist in the parent process, so nothing has to change in how a single print is run or in the `result` line it reports. I only need to write out the two `Run` values while the loop still has them. A comma-separated file fits because every print has the same few numbers, and a spreadsheet or a short script reads it directly. Widening the terminal line instead would make it harder to read and would still leave text to be parsed.

The rows need care because `tuned` and `untuned` mean different things in the two modes. Without `--sheet` they differ in the allocator and both print one label per page. With `--sheet` both run with the allocator as the program sets it, and `tuned` is the sheet while `untuned` is the page. A column that simply repeated the variable names would be wrong for sheet pairs. I therefore write two columns, allocator and stock, using the words that `--run` already accepts: the allocator is `tuned` when the print is the tuned one or the pairs are sheet pairs, and the stock is `sheet` only when both hold.

The pairs take turns in going first, and the order can influence a measurement, so each row also says whether the print ran first or second, and the rows follow that order. Suppose the first pair's tuned print takes 1234.56 ms of wall time and 1100.25 ms of processor time with a peak of 81920 KB. Today the terminal shows 1235 ms for it and neither of the other two figures. With the option the file also gets `1,1,tuned,page,1234.56,1100.25,80`. In the second pair the untuned print goes first, so its row starts `2,1,untuned,page` and the tuned one follows with `2,2,tuned,page`. With `--sheet`, the second pair's rows start `2,1,tuned,page` and `2,2,tuned,sheet`.

I open the file before the first print. Each child is allowed up to ten minutes, and it would be annoying to learn of a mistyped directory only after the pairs have run. If opening fails, the benchmark names the file and the reason on stderr and returns 1. An existing file of that name is overwritten, which is what a fresh benchmark should do; appending would mix runs and repeat the heading.

Writing everything at the end would be slightly simpler, but then an interrupted benchmark or a failed child would lose the earlier pairs. `writePair` therefore flushes the stream after its two rows and returns whether the stream is still in order. `QTextStream` keeps a failed status, so a heading that could not be written is also noticed at the first pair. On failure I stop with exit code 1 rather than carry on, because the requested file would be incomplete. The pair's terminal line has been printed by then.

On the command line, `--csv` follows the pattern of an option with a value: it is accepted only when another argument follows, and otherwise falls through to the usage text and its return value of 2. I keep the argument as a `const char *` that starts as null, so that leaving the option out stays distinct from giving an empty name. An empty name then fails at opening instead of being ignored. `QFile::decodeName` turns the argument into a file name in the platform's encoding.

When the option is absent, the stream stands on a file that is never opened and nothing is written to it, so the terminal output and the exit codes are as before. The numbers use the stream's default format of six significant digits, which is ample for milliseconds and megabytes here. The comment at the top and the usage text both have to mention the option.

A check should run two pairs with `--csv` and expect the heading and four rows, with the untuned print first in the second pair. The same with `--sheet` should give `tuned` in every allocator cell and one `sheet` and one `page` per pair. A path in a directory that does not exist should give the message and exit code 1 before any pair line appears.

@@ -7,8 +7,10 @@
 // at start-up and once as the C library leaves it, in pairs that take turns in going first; the
 // medians and the median of the per-pair ratios are printed. With --sheet, the pairs are the same
 // labels one per page and three to an A4 sheet (140 x 90 mm cells), both as the program runs.
+// With --csv, the figures of every print of the pairs are also written to the named file, which is
+// overwritten: a row for each print, in the order they ran.
 //
-//   varnel-bench-print [--pairs 5] [--sheet]
+//   varnel-bench-print [--pairs 5] [--sheet] [--csv FILE]
 //   varnel-bench-print --run tuned|untuned [page|sheet]      (one print, for the pairs or a profiler)
 
 #include "Adif.h"
@@ -192,6 +194,26 @@
     return true;
 }
 
+// Writes a pair to the table of --csv, a row for each print in the order they ran, and hands it to
+// the file at once, so that a benchmark broken off keeps the pairs it finished. False when the
+// table could not be written.
+bool writePair(QTextStream &table, int pair, bool sheetPairs, bool tunedFirst, const Run &tuned,
+    const Run &untuned)
+{
+    const auto writeRun = [&](bool isTuned) {
+        const Run &run = isTuned ? tuned : untuned;
+        // Of the sheet pairs both run with the allocator tuned, and "tuned" is the sheet.
+        table << pair << ',' << (isTuned == tunedFirst ? 1 : 2) << ','
+              << (isTuned || sheetPairs ? "tuned" : "untuned") << ','
+              << (isTuned && sheetPairs ? "sheet" : "page") << ',' << run.wall << ',' << run.processor << ','
+              << run.peakMegabytes << '\n';
+    };
+    writeRun(tunedFirst);
+    writeRun(!tunedFirst);
+    table.flush();
+    return table.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,20 +223,35 @@
             argc, argv, qstrcmp(argv[2], "tuned") == 0, argc == 4 && qstrcmp(argv[3], "sheet") == 0);
     int pairs = 5;
     bool sheetPairs = false;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::max(1, atoi(argv[++i]));
         } else if (qstrcmp(argv[i], "--sheet") == 0) {
             sheetPairs = true;
+        } else if (qstrcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--pairs 5] [--sheet] | --run tuned|untuned [page|sheet]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--pairs 5] [--sheet] [--csv FILE] | --run tuned|untuned [page|sheet]\n",
+                argv[0]);
             return 2;
         }
     }
 
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    // Opened before the first print, so that a wrong path does not cost a whole benchmark.
+    QFile csvFile;
+    QTextStream table(&csvFile);
+    if (csvPath) {
+        csvFile.setFileName(QFile::decodeName(csvPath));
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        table << "pair,order,allocator,stock,wall_ms,processor_ms,peak_mb\n";
+    }
     std::printf(
         "1,000 labels to PDF, load average %s at the start\n", ProcessMeasures::loadAverage().constData());
     if (sheetPairs)
@@ -239,6 +276,10 @@
                 : "  pair %d: %.0f ms as the program runs, %.0f ms with the allocator untouched\n",
             pair + 1, tuned.wall, untuned.wall);
         std::fflush(stdout);
+        if (csvPath && !writePair(table, pair + 1, sheetPairs, tunedFirst, tuned, untuned)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, qPrintable(csvFile.errorString()));
+            return 1;
+        }
         tunedWall.push_back(tuned.wall);
         untunedWall.push_back(untuned.wall);
         tunedProcessor.push_back(tuned.processor);
